Large matrices are meant to benefit from huge pages, but today that is left to luck. A mapped block starts wherever the system puts it, so a 2 MiB block usually contains no complete huge page and the advice we give has nothing to act on. Where the system supports that advice, mapped blocks should start on a 2 MiB boundary, and still be obtained as now when that is impossible. A matrix that is assigned another with equally many rows but a different common row length should also end up in one block, with its row objects kept, instead of scattering its rows.

The mapping code asks `mmap` for exactly `blockBytes_` bytes and then calls `madvise` with `MADV_HUGEPAGE` on the result. `mmap` only promises an address aligned to the ordinary page size. A huge page can back a mapping only where the mapping covers a full stretch from one huge page boundary to the next. So the advice is correct in form, but whether it has any effect depends on the address that happens to come back.

The threshold makes this worst at the low end. `kMapFrom` is 2 MiB, which is also the usual huge page size, so the smallest mapped blocks need perfect alignment to get even one huge page. Take a 512 by 512 matrix: 262144 doubles, or 2097152 bytes, exactly the threshold. If `mmap` returns 0x7f0000201000, the block ends at 0x7f0000401000. The only boundary inside is 0x7f0000400000, so no complete huge page fits and the whole block stays on ordinary pages.

The standard remedy is to map one huge page more than the block needs, pick the first boundary inside, and unmap the surplus on both sides. With the same starting address, the enlarged mapping is 4 MiB and runs to 0x7f0000601000. The head to give back is 0x1ff000 bytes, the block starts at 0x7f0000400000, and the last 0x1000 bytes go back as well. The block then fills one huge page exactly, and the `madvise` call covers something it can act on.

I considered `aligned_alloc` or `posix_memalign` instead, but neither promises zeroed memory. The matrix has to start at 0.0, so I would have to clear the block, which touches every page up front. An anonymous mapping arrives zeroed without that work. Rounding the block itself up to a multiple of 2 MiB would also let its last part use a huge page, but it could make nearly 2 MiB of unused memory resident. I prefer to leave that last part on ordinary pages.

Unmapping part of a mapping needs page-aligned addresses. The head starts at the address `mmap` returned, so it is fine. The tail starts behind the block, whose byte count need not be a multiple of the page size, so I round the length up with the value from `sysconf`. The tail is never empty, because the head is always at least one ordinary page shorter than a huge page. An already aligned address gives a head of zero, and that `munmap` call has to be skipped because a zero length is an error.

The alignment must not turn a request that succeeds today into a failure. The enlarged mapping can be refused under a tight address space limit even when the exact size would fit. In that case I fall back to the plain mapping and still give the advice on it, which is the present behaviour. If that fails too, `block_` stays null and the existing `calloc` line takes over. Sizes so close to `SIZE_MAX` that the padding would overflow skip the aligned attempt. Systems that do not define `MADV_HUGEPAGE` gain nothing from alignment, so they keep the plain mapping.

Releasing needs no new bookkeeping. The surplus is returned as soon as the block is mapped, so what remains begins at `block_` and covers the pages that `blockBytes_` reaches into. `munmap` removes every page that contains part of the given range, so the existing call frees exactly that. I only want a comment there, because a reader who knows about the padding will wonder where it went.

The second gap is in the deep copy. It rebuilds the matrix only when `rowCount_` differs from the source's. With equal row counts it goes straight to assigning row by row, and the row class documents that a row which changes length leaves the shared block and holds elements of its own. The target then has one allocation per row, while its old block stays allocated with no row using it. A large matrix loses its huge pages that way, however well its block was aligned.

A 3 by 4 matrix assigned from a 3 by 5 one shows it on a small scale. Today the row counts match, so all three rows leave the 96-byte block for separate 40-byte arrays, and the 96 bytes stay held. With the change, the old block is released, one block of 120 bytes is obtained, and the three rows refer to consecutive parts of it before the values are copied. The resulting dimensions and values are the same in both cases.

The obvious shortcut is to widen the condition so that `empty()` and `init()` run here too. That would replace the row objects, and a caller holding a reference to a row across the assignment would be left with a dangling one, which does not happen today when the row counts match. So I keep the rows, let a temporary matrix of the right shape obtain the block, and swap its block members into the target. The temporary's rows do not own their elements, so destroying it leaves the block alone. If no block can be had, the row assignments below allocate for themselves, as they do now.

This should apply only when the source's rows all have one length. A caller may resize a single row, and a source with one very long row would otherwise make the target request that length for every row. For such a source the row-by-row copy stays as it is. A source whose rows are empty needs no block at all, and there the useful effect is that the old block is released. The attribute copy keeps its rule of taking the shape only when the row counts differ.

A test should check that the first element of a 512 by 512 matrix lies on a 2 MiB boundary on Linux, allowing for the fallback, and that its elements read 0.0. For the copy, it should assign 3 by 5 to 3 by 4 and check the values, that `&m[1][0]` equals `&m[0][0] + 5`, and that the address of `m[0]` is unchanged. A source with uneven rows should still copy each length and value faithfully.

@@ -4,15 +4,71 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #if defined(__unix__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 /// Blocks from this size on are mapped, not taken from the heap.
 const std::size_t kMapFrom = std::size_t(1) << 21;
+
+#if defined(__unix__)
+
+/// A zero-filled mapping of bytes, or null.
+void* mapZeroed(std::size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+#if defined(MADV_HUGEPAGE)
+/// The huge page size assumed. Only the parts of a mapping that reach from one
+/// multiple of it to the next can be backed by huge pages.
+const std::size_t kHugePage = std::size_t(1) << 21;
+
+/// As mapZeroed, but starting on a huge page boundary.
+void* mapAligned(std::size_t bytes) {
+  if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t length = (bytes + page - 1) / page * page;
+  // One huge page more than needed; the surplus on both sides goes back at once.
+  char* raw = static_cast<char*>(mapZeroed(length + kHugePage));
+  if (!raw) return nullptr;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(raw) % kHugePage;
+  const std::size_t head = past ? kHugePage - past : 0;
+  if (head) munmap(raw, head);
+  munmap(raw + head + length, kHugePage - head);
+  return raw + head;
+}
+#endif
+
+/// The mapping for a matrix block, fit for huge pages where possible, or null.
+void* mapBlock(std::size_t bytes) {
+#if defined(MADV_HUGEPAGE)
+  void* p = mapAligned(bytes);
+  if (!p) p = mapZeroed(bytes);
+  if (p) madvise(p, bytes, MADV_HUGEPAGE);  // only advice; ignored where unsupported
+  return p;
+#else
+  return mapZeroed(bytes);
+#endif
+}
+
+#endif
+
+/// Whether source's rows share one length that some row of target, which has
+/// as many rows, lacks: copying row by row would then scatter target's rows.
+bool wantsNewBlock(const KWTwoDArray& target, const KWTwoDArray& source) {
+  bool differs = false;
+  for (int i = 0; i < source.dimension(); ++i) {
+    if (source[i].dimension() != source[0].dimension()) return false;
+    if (target[i].dimension() != source[i].dimension()) differs = true;
+  }
+  return differs;
+}
 
 }  // namespace
 
@@ -49,14 +105,8 @@
   blockBytes_ = count * sizeof(double);
 #if defined(__unix__)
   if (blockBytes_ >= kMapFrom) {
-    void* p = mmap(nullptr, blockBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p != MAP_FAILED) {
-      block_ = static_cast<double*>(p);
-      blockMapped_ = true;
-#if defined(MADV_HUGEPAGE)
-      madvise(p, blockBytes_, MADV_HUGEPAGE);  // only advice; ignored where unsupported
-#endif
-    }
+    block_ = static_cast<double*>(mapBlock(blockBytes_));
+    blockMapped_ = block_ != nullptr;
   }
 #endif
   if (!block_) block_ = static_cast<double*>(std::calloc(count, sizeof(double)));
@@ -69,6 +119,7 @@
 
 void KWTwoDArray::releaseBlock() {
 #if defined(__unix__)
+  // Nothing around the block is left to unmap: mapAligned returned its surplus.
   if (block_ && blockMapped_) munmap(block_, blockBytes_);
   else std::free(block_);
 #else
@@ -99,6 +150,19 @@
   if (rowCount_ != source.rowCount_) {
     empty();
     init(source.rowCount_, source.firstRowLength());
+  } else if (wantsNewBlock(*this, source)) {
+    // The row objects stay and move to the block of a fresh matrix; without
+    // one, each row gets elements of its own below.
+    const int cols = source.firstRowLength();
+    for (int i = 0; i < rowCount_; ++i) rows_[i].resize(0);
+    releaseBlock();
+    KWTwoDArray fresh;
+    fresh.resize(rowCount_, cols);
+    std::swap(block_, fresh.block_);
+    std::swap(blockBytes_, fresh.blockBytes_);
+    std::swap(blockMapped_, fresh.blockMapped_);
+    if (block_)
+      for (int i = 0; i < rowCount_; ++i) rows_[i].refer(block_ + static_cast<std::size_t>(i) * cols, cols);
   }
   if (rows_)
     for (int i = 0; i < rowCount_; ++i) rows_[i] = source.rows_[i];
